The tube drive recovery test feeds the stage one full block of NaN and one full block of positive infinity. Negative infinity is missing, although it takes the other branch of the grid-current threshold. A single broken sample in the middle of an ordinary signal, a likelier fault in practice, is not tried either. Please cover both cases. The stage must settle to silence after each of them, and the output ahead of a lone bad sample must stay finite. The grid-current test should also show that an infinitely negative grid voltage draws no current.

RecoversFromANonFiniteInput loops over quiet_NaN and infinity, fills a 256-sample block with that value, and then requires a second of silence to come out finite and below 1e-4 after 882 samples. That is a sound check of the reset, but its input is narrow. Negative infinity is absent, and every sample of the bad block is bad, so the stage never meets a fault while it is working on a normal signal.

Negative infinity is not just a mirror image of positive infinity here. gridCurrent compares the grid voltage with gridCurrentThreshold first, so a grid at minus infinity returns exactly 0.0f, while a grid at plus infinity goes on into the polynomial, where infinite terms cancel into NaN. On the first bad sample the grid current therefore stays finite in one case and is lost in the other. The plate curve still divides infinity by infinity in both cases, so the plate current becomes NaN either way and the stage has to recover.

For the lone bad sample I use a steady 0.1 with index 100 replaced. The 100 samples before it are processed from finite states and must be finite. From index 100 on, the high-pass state becomes NaN, because with the high-pass at its lowest setting an infinite input adds two infinities of opposite sign. The remaining 155 samples carry that NaN through the cathode, current, DC blocker and tone states. By the end of the block the stage is as lost as after a full bad block, so the same recovery limits apply.

The position matters. If the bad sample were the last one of the block, the cathode voltage would still be finite when the block ends, since each cathode step uses the currents of the previous sample. Whether the stage notices the loss at once in that situation depends on how flushStates looks for it, which would still have to be checked. A hit in the middle of the block expresses the fault I care about and rests only on the behaviour that the existing test already relies on.

With bad set to minus infinity, the present loop simply never runs that case. With the new list, a block of 256 such values goes in, and the 44100 zeros after it must give finite output with a peak under 1e-4 from sample 882 on. With NaN at index 100 of the 0.1 signal, the present test has no counterpart, and it also discards the output of its bad block. The new test keeps that output and checks indices 0 to 99 before it moves on to the same second of silence.

Both recovery tests need the same three values and the same finiteness check, so I put the values in a nonFiniteValues array and move the all_of expression into an allFinite helper beside the other helpers. Writing the initializer list and the lambda out again in the second test would work too, but the two lists could then drift apart. I leave the limits at 882 samples and 1e-4 and add the bad value to the failure messages, because with three inputs a bare failure would not say which one broke.

I considered sending the bad samples through the wrapper with the shared stereo helper instead. That helper compares its left and right outputs with EXPECT_EQ, and NaN never equals NaN, so it would fail on the bad block whether or not the stage recovers. Driving the stage directly through processMono avoids that and keeps the parameters explicit.

The grid-current test gains one direct check that minus infinity gives 0.0f, so a later rewrite of the threshold test cannot let the polynomial run there unnoticed. The file's opening comment now mentions the single sample as well as the whole block. These are additional test cases only, and they should pass with the stage as it stands.

@@ -2,9 +2,10 @@
  * Tests the tube drive stage of the distortion engine. Silence must stay near zero, both after
  * construction and after a steady input, for each tube chosen by the last setParameters argument.
  * Grid current must switch on just above its threshold, and make-up gain must fall to unity as
- * drive rises. The sign of a rising ramp must survive, and a non-finite input must not stop the
- * stage from settling again. Some tests go through the wrapper's stereo path via the shared
- * helpers; others drive the stage directly in mono blocks of 256.
+ * drive rises. The sign of a rising ramp must survive, and a non-finite input, be it a whole block
+ * or a single sample, must not stop the stage from settling again. Some tests go through the
+ * wrapper's stereo path via the shared helpers; others drive the stage directly in mono blocks
+ * of 256.
  */
 #include "engine/DistortionTubeDrive.h"
 #include "engine/DistortionTestSupport.h"
@@ -28,6 +29,16 @@
         peak = std::max (peak, std::abs (samples[i]));
 
     return peak;
+}
+
+// The inputs the stage must recover from.
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float y) { return std::isfinite (y); });
 }
 
 // Takes the samples by value and processes the copy in place, in blocks of at most 256 with a
@@ -100,6 +111,8 @@
     // current, so the switch-on sits at the threshold itself.
     EXPECT_NE (DistortionTubeDrive::gridCurrent (std::nextafter (atThreshold, 0.0f)), 0.0f);
     EXPECT_NEAR (DistortionTubeDrive::gridCurrent (0.0f), 5.0e-6f * 0.22971919f, 1.0e-12f);
+    // An infinitely negative grid is below the threshold too and must not reach the polynomial.
+    EXPECT_EQ (DistortionTubeDrive::gridCurrent (-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST (DistortionTubeDrive, MakeUpFallsWithDriveToUnity)
@@ -135,17 +148,37 @@
 // the cathode, current and DC states are never flushed: a lost value resets the stage
 TEST (DistortionTubeDrive, RecoversFromANonFiniteInput)
 {
-    // NaN and infinity each fill one 256-sample block of a fresh stage. The following second of
-    // silence must be finite throughout and below 1e-4 after 882 samples.
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // NaN and both infinities each fill one 256-sample block of a fresh stage. The following second
+    // of silence must be finite throughout and below 1e-4 after 882 samples.
+    for (auto bad : nonFiniteValues)
     {
         DistortionTubeDrive tube;
         tube.setParameters (10.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f);
         processMono (tube, std::vector<float> (256, bad));
 
         const auto output = processMono (tube, std::vector<float> (44100));
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return std::isfinite (y); }));
-        EXPECT_LT (peakOf (output, 882), 1.0e-4f);
+        EXPECT_TRUE (allFinite (output)) << "input " << bad;
+        EXPECT_LT (peakOf (output, 882), 1.0e-4f) << "input " << bad;
+    }
+}
+
+TEST (DistortionTubeDrive, RecoversFromASingleNonFiniteSample)
+{
+    // One bad sample in the middle of a steady signal: the 100 samples before it must come out
+    // finite, and the second of silence after the block must settle as it does after a bad block.
+    for (auto bad : nonFiniteValues)
+    {
+        DistortionTubeDrive tube;
+        tube.setParameters (10.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f);
+        std::vector<float> signal (256, 0.1f);
+        signal[100] = bad;
+
+        const auto hit = processMono (tube, signal);
+        EXPECT_TRUE (allFinite (std::vector<float> (hit.begin(), hit.begin() + 100))) << "input " << bad;
+
+        const auto output = processMono (tube, std::vector<float> (44100));
+        EXPECT_TRUE (allFinite (output)) << "input " << bad;
+        EXPECT_LT (peakOf (output, 882), 1.0e-4f) << "input " << bad;
     }
 }
 }
